The tests for the output byte cannot tell output 1 from the guard. Wherever the expected byte depends on these two, they are both shown on or both ticked, so code that exchanged their bits would still pass. Such a mistake would switch the guard when the user ticks output 1. Please pin down the bit of each output and of the guard separately, both when it is shown on and when it is ticked. Also check that row 12 does not affect the byte, and that the set-outputs command carries 0x00, 0x01 and 0x80 unchanged.

The case table for takeOutputState gives rows 9 and 13 the same treatment in every case. In three cases both rows show "ВКЛ", in the other two both are blank, and whenever one of them is ticked the other is ticked too. Bits 0 and 7 therefore always appear or disappear together in the expected byte. The comment ahead of the table says that the cases imply output 1 is bit 0 and the guard is bit 7, but the table cannot prove that part.

A wrong mapping makes this concrete. Suppose row 9 gave 0x80 and row 13 gave 0x01. The case that ticks row 10 would still yield 0x87, and the case that ticks rows 9 and 13 would still yield 0x04, because both bits are cleared. The blank cases would still yield 0x00 and 0x87. The mistake would pass the whole table, and it is a serious one, because setOutputsCommand uses bits 0 to 2 for outputs 1 to 3 and bit 7 for the guard.

The smallest remedy is a pair of table cases in which the two rows differ. With states ВКЛ, выкл, ВКЛ, выкл and no ticks, the byte must be 0x05. With the same states and ticks in rows 9 and 13, output 1 goes off and the guard comes on, so the byte must be 0x84. Under the exchanged mapping these two results would be 0x84 and 0x05, so both cases would fail. The existing loop also checks that their ticks are emptied, so that needs nothing extra.

Those two cases close the gap, but a failure in a combined byte still has to be worked out by hand. I therefore also want a test that handles one row at a time. For each of rows 9, 10, 11 and 13 it expects the row's bit when only that row shows "ВКЛ", then 0x00 when that same row is ticked, and then the bit again when every row shows "выкл" and only that row is ticked. Row 13 thus gives 0x80, 0x00 and 0x80. SCOPED_TRACE puts the row number into any failure message.

The header already has OutputRows, which pairs each row with its bit, and looping over it would be shorter. I prefer to write the pairs out in the test. If the test read its expectations from the same table that the code probably uses, an exchange inside that table would change both sides together and go unnoticed. For the setup, show() takes four texts, which makes a loop over rows clumsy, so the fixture gets a small showOnly() that builds on show() and turns on just the given row.

Row 12 is the other place where a mapping can go wrong, because the output rows run from 9 to 11 and the guard follows at 13. An implementation that treated the rows as contiguous would read the guard from row 12. I check this with only the guard on, so the byte must be 0x80 whether row 12 shows "ВКЛ" without a tick or shows "выкл" with one. The two situations need separate checks, because a row that is both on and ticked would invert to off and hide the fault. I do not check what happens to the tick in row 12, since the header only promises to empty the ticks that the function reads.

On the command side, the only byte checked today is 0x85, which again has bits 0 and 7 set together. I add 0x01 and 0x80, so that each of them is seen alone as the last byte. I also add 0x00, the byte for everything off. It deserves its own check because a command assembled through a C string could lose a trailing zero, whereas the expected text "01 01 01 01 02 08 00 " shows that all seven bytes are there.

All of these expectations follow from the documented bits and from the rule that a tick inverts the shown state, so they should hold for the program as it stands. The present cases and their expected values stay as they are, and the work is confined to tests.

@@ -22,6 +22,10 @@
     // The output byte given to setOutputsCommand is appended unchanged after six fixed bytes, so
     // 0x85 comes out as the last byte.
     EXPECT_EQ(hex(devlink::setOutputsCommand(0x85)), "01 01 01 01 02 08 85 ");
+    // Output 1 alone, the guard alone, and all off, whose zero byte must not get lost.
+    EXPECT_EQ(hex(devlink::setOutputsCommand(0x01)), "01 01 01 01 02 08 01 ");
+    EXPECT_EQ(hex(devlink::setOutputsCommand(0x80)), "01 01 01 01 02 08 80 ");
+    EXPECT_EQ(hex(devlink::setOutputsCommand(0x00)), "01 01 01 01 02 08 00 ");
 }
 
 TEST(Commands, SetClockCommandCarriesTheLocalTimeInTwoDigitFields)
@@ -67,6 +71,12 @@
         grid.setCell(11, 2, o3);
         grid.setCell(13, 2, guard);
     }
+    // The given row on, the other three off.
+    void showOnly(int onRow)
+    {
+        auto state = [onRow](int row) { return row == onRow ? "ВКЛ" : "выкл"; };
+        show(state(9), state(10), state(11), state(13));
+    }
 };
 
 // The cases imply that output 1 is bit 0, output 2 is bit 1, output 3 is bit 2 and the guard is
@@ -82,6 +92,9 @@
         {{"ВКЛ", "выкл", "ВКЛ", "ВКЛ"}, {}, 0x85},
         {{"ВКЛ", "выкл", "ВКЛ", "ВКЛ"}, {10}, 0x87},
         {{"ВКЛ", "выкл", "ВКЛ", "ВКЛ"}, {9, 13}, 0x04},
+        // Output 1 and the guard differ, which tells bit 0 from bit 7.
+        {{"ВКЛ", "выкл", "ВКЛ", "выкл"}, {}, 0x05},
+        {{"ВКЛ", "выкл", "ВКЛ", "выкл"}, {9, 13}, 0x84},
         {{"", "", "", ""}, {}, 0x00},  // nothing shown yet: all off
         {{"", "", "", ""}, {9, 10, 11, 13}, 0x87},
     };
@@ -97,6 +110,38 @@
     }
 }
 
+// One row at a time, so no two rows can trade their bits unnoticed. The bits are written out here
+// rather than taken from devlink::OutputRows, so that a mistake in that table shows as well.
+TEST_F(OutputState, GivesEachRowItsOwnBit)
+{
+    struct Case {
+        int row;
+        int bit;
+    } cases[] = {{9, 0x01}, {10, 0x02}, {11, 0x04}, {13, 0x80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        showOnly(c.row);
+        EXPECT_EQ(devlink::takeOutputState(grid), c.bit);
+        grid.setCell(c.row, 3, "v");
+        EXPECT_EQ(devlink::takeOutputState(grid), 0x00);
+
+        show("выкл", "выкл", "выкл", "выкл");
+        grid.setCell(c.row, 3, "v");
+        EXPECT_EQ(devlink::takeOutputState(grid), c.bit);
+    }
+}
+
+// Row 12 lies between output 3 and the guard but carries neither.
+TEST_F(OutputState, LeavesRow12OutOfTheByte)
+{
+    showOnly(13);
+    grid.setCell(12, 2, "ВКЛ");
+    EXPECT_EQ(devlink::takeOutputState(grid), 0x80);
+    grid.setCell(12, 2, "выкл");
+    grid.setCell(12, 3, "v");
+    EXPECT_EQ(devlink::takeOutputState(grid), 0x80);
+}
+
 // A control cell holding text other than a tick is not emptied by the call, unlike a tick.
 TEST_F(OutputState, AControlCellWithOtherTextIsNeitherTickNorEmpty)
 {
